Both string conversions behind `_bstr_t` run the Windows conversion function twice over the source, once to measure and once to write. `ConvertStringToBSTR` also fills a temporary `std::wstring` and then copies it into the `BSTR`. Most strings passed this way are probably short names and messages, so this is wasted work. Short strings should convert with one call of the conversion function in both directions, and narrow text of any length should reach its `BSTR` without a temporary heap buffer. Results, ownership of the returned memory and the reported error codes must stay as they are.

Both helpers follow the usual two-step pattern. `ConvertStringToBSTR` calls `MultiByteToWideChar` with a null buffer to get the length, then calls it again to write the text. `ConvertBSTRToString` does the same with `WideCharToMultiByte`. The first call has to decode the source just to count its output, so even a three-letter string is decoded twice.

The narrow-to-wide direction pays more. It resizes a `std::wstring`, which zero-fills the units, converts into it, and then has `SysAllocString` scan for the terminator and copy everything again. The `try` block exists only to turn a failed `resize` into `E_OUTOFMEMORY`. Take "Hi": the measuring call returns 3, the wide string is resized to 3, the second call writes 3 units, and `SysAllocString` copies the two letters and a terminator into the result.

A small stack buffer removes the measuring call for short text. I try the conversion straight into 256 units, and a nonzero return means that the text, terminator included, is already there with its exact length. For "Hi" that single call returns 3, and `SysAllocStringLen` receives the buffer with a length of 2. The caller gets the same two-letter `BSTR`. In the other direction the call also returns 3 for "Hi", and three bytes are copied into the `new char[]` block.

Longer text cannot fit, so the first call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and only then do I measure. For the wide result I allocate the `BSTR` up front by passing a null source to `SysAllocStringLen`, which reserves the requested units plus a terminator. With 300 ASCII letters the measured length is 301, the allocation asks for 300, and the final call writes all 301 units into space that exists. The temporary wide string is then unnecessary, and its `try` block goes with it. The price is one failed attempt on long strings, which stops at the 256-unit limit. I accept that, because the narrow-to-wide path saves a temporary and a full copy in return, and long strings are probably the rarer case.

I considered only replacing the `std::wstring` with a direct allocation. That would be a smaller rewrite, but every short string would still be decoded twice, and `ConvertBSTRToString` would gain nothing. Guessing a worst-case size from the source length is another option, but it would need a code-page-dependent factor for the narrow side and would leave oversized results. Trying a fixed buffer first needs no such guess.

Failure handling needs care in two places. If the first call fails for a reason other than a short buffer, the length stays 0 and `LastErrorResult` reports that same error, so the caller sees the `HRESULT` of the real cause. If the last call into an allocated `BSTR` fails, nobody owns that `BSTR` yet, so I must free it before throwing. I read the error first, because `SysFreeString` may overwrite the thread's last error. The narrow side has no such problem, since `std::unique_ptr` already releases its block when the exception propagates.

The boundaries follow from the terminator being counted. An empty string converts to length 1, and `SysAllocStringLen` with length 0 gives an empty, non-null `BSTR`, as happens today. With ASCII text, 255 letters need exactly 256 units and stay on the stack path, while 256 letters need 257 and take the longer one. The narrow limit is in bytes, so under a multibyte code page a string of fewer than 255 characters can also take the longer path and still convert correctly. The null guard stays in front of all this.

Tests should pin down both directions for an empty string and for ASCII lengths of 2, 255, 256 and a few thousand, comparing both `SysStringLen` and the contents. The narrow results should be released with `delete[]`, because that ownership rule is what `_bstr_t` relies on. On the include side, `<string>` is no longer needed and `<cstring>` comes in for `std::memcpy`.

@@ -6,11 +6,15 @@
 #include <comutil.h>
 #include <oleauto.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace {
+
+// The size of the stack buffer that a conversion tries first, in units of its output and with the
+// terminator; only text that does not fit is measured and converted in a second step.
+constexpr int kStackUnits = 256;
 
 // The HRESULT of the Win32 error that a failed conversion call left; never a success code.
 HRESULT LastErrorResult() {
@@ -38,30 +42,40 @@
 
 BSTR WINAPI ConvertStringToBSTR(const char* source) {
   if (source == nullptr) return nullptr;
-  const int wide_length = ::MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+  wchar_t local[kStackUnits];
+  int wide_length = ::MultiByteToWideChar(CP_ACP, 0, source, -1, local, kStackUnits);
+  const bool fits = wide_length != 0;
+  if (!fits && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    wide_length = ::MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+  }
   if (wide_length == 0) _com_issue_error(LastErrorResult());
-  std::wstring wide;
-  try {
-    wide.resize(static_cast<size_t>(wide_length));
-  } catch (const std::bad_alloc&) {
-    _com_issue_error(E_OUTOFMEMORY);
+  // SysAllocStringLen adds room for the terminator, which wide_length already counts.
+  BSTR bstr = ::SysAllocStringLen(fits ? local : nullptr, static_cast<UINT>(wide_length - 1));
+  if (bstr == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  if (!fits && ::MultiByteToWideChar(CP_ACP, 0, source, -1, bstr, wide_length) == 0) {
+    const HRESULT result = LastErrorResult();  // read before SysFreeString can change it
+    ::SysFreeString(bstr);
+    _com_issue_error(result);
   }
-  if (::MultiByteToWideChar(CP_ACP, 0, source, -1, wide.data(), wide_length) == 0) {
-    _com_issue_error(LastErrorResult());
-  }
-  BSTR bstr = ::SysAllocString(wide.c_str());
-  if (bstr == nullptr) _com_issue_error(E_OUTOFMEMORY);
   return bstr;
 }
 
 // The narrow copy belongs to the _bstr_t that asked for it, which frees it with delete[].
 char* WINAPI ConvertBSTRToString(BSTR source) {
   if (source == nullptr) return nullptr;
-  const int size = ::WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
+  char local[kStackUnits];
+  int size = ::WideCharToMultiByte(CP_ACP, 0, source, -1, local, kStackUnits, nullptr, nullptr);
+  const bool fits = size != 0;
+  if (!fits && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    size = ::WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
+  }
   if (size == 0) _com_issue_error(LastErrorResult());
   std::unique_ptr<char[]> narrow(new (std::nothrow) char[static_cast<size_t>(size)]);
   if (!narrow) _com_issue_error(E_OUTOFMEMORY);
-  if (::WideCharToMultiByte(CP_ACP, 0, source, -1, narrow.get(), size, nullptr, nullptr) == 0) {
+  if (fits) {
+    std::memcpy(narrow.get(), local, static_cast<size_t>(size));
+  } else if (::WideCharToMultiByte(CP_ACP, 0, source, -1, narrow.get(), size, nullptr,
+                                   nullptr) == 0) {
     _com_issue_error(LastErrorResult());
   }
   return narrow.release();
